When StringToImage draws straight to the screen, it ignores a failure reported by the Graphics Output protocol. Text may then be missing, or stand on the wrong background, without the caller hearing about it. A failed screen read or write should end the call with the status the screen gave. A call that fails while drawing or while returning row info should hand back no rows and a row count of zero.

In direct mode each row is composed in `scratch` and then sent to the screen with `gop->Blt`. With the transparent flag, the screen is first read into `scratch` by another `gop->Blt`. Both calls return an `EFI_STATUS`, and both results are discarded. When the write fails, the loop simply moves on to the next row. When the read fails, `scratch` probably still holds `colors.back`, because it was filled with that just before, so transparent text goes out on a solid block of background colour. Nothing in the loop records either failure, so the caller cannot learn of it.

I want both statuses checked, with the first failure ending the call. Carrying on and reporting the error at the end would be possible, but a screen that refuses one row will probably refuse the next, and after a failed read any further drawing damages what is already on the screen. Using `EFI_ERROR` means a warning status does not stop the drawing. I pass the screen's own status through instead of translating it, since it is the most precise thing the caller can get.

The failure branch after the row info `PoolCopy` already frees an image made by this call, but it leaves `RowInfoArraySize` alone, which by then probably holds the number of rows drawn. With three places that can fail, I prefer one local lambda, `fail`, that nulls `*RowInfoArray`, zeroes `*RowInfoArraySize`, frees the image if `allocated` is set and returns the status. Both pointers are tested first, as callers may omit them. An image passed in is never freed, and direct drawing always uses one that was passed in, so there the lambda only clears the row outputs.

Take three lines of text at `BltY` 0, with cells 19 pixels high, so the rows start at 0, 19 and 38. Suppose the write at 19 returns `EFI_DEVICE_ERROR`. At present that status is dropped and the row at 38 is still sent. With the check, the call returns `EFI_DEVICE_ERROR` at 19, the row at 38 is never sent, and the caller gets a null array and a count of 0. The row at 0 stays on the screen, because undoing it would need more transfers on a device that has just failed.

One effect is visible to callers: an image record that claims more width or height than the screen really has can make the screen reject a row, and that now surfaces as an error. I consider this right, since Width and Height are meant to describe the whole target. A test should use a fake screen whose `Blt` fails on a chosen call, once for the read and once for the write, and check the returned status, the cleared row outputs and that no further transfer follows. A failing pool allocation for the row info should give the same cleared outputs.

@@ -214,6 +214,17 @@
   std::vector<UINTN> columns(StrLen16(String), kNoColumn);
   std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> scratch;
   UINTN shown = 0;
+  // Every failure from here on returns through this, so the caller gets no rows along with an
+  // error. Only an image made by this call is freed; one passed in stays with the caller.
+  auto fail = [&](EFI_STATUS status) {
+    if (RowInfoArray != nullptr) *RowInfoArray = nullptr;
+    if (RowInfoArraySize != nullptr) *RowInfoArraySize = 0;
+    if (allocated) {
+      self->FreePool(image->Image.Bitmap);
+      self->FreePool(image);
+    }
+    return status;
+  };
   for (UINTN r = 0; r < lines.size(); ++r) {
     const UINTN y0 = BltY + r * kCellHeight;
     if (y0 >= height) break;
@@ -236,7 +247,11 @@
       if (transparent) {
         // The delta of 0 here and in the write below means tightly packed buffer rows, which holds
         // because scratch is exactly rowW wide.
-        gop->Blt(gop, scratch.data(), EfiBltVideoToBltBuffer, BltX, y0, 0, 0, rowW, rowH, 0);
+        const EFI_STATUS status =
+            gop->Blt(gop, scratch.data(), EfiBltVideoToBltBuffer, BltX, y0, 0, 0, rowW, rowH, 0);
+        // Without the screen's own pixels the row would cover them with the background colour, so
+        // it is not drawn at all.
+        if (EFI_ERROR(status)) return fail(status);
       }
       target = scratch.data();
       // From here the row is drawn in scratch coordinates; BltX and y0 come back only in the final
@@ -260,7 +275,10 @@
     }
     if (direct) {
       EFI_GRAPHICS_OUTPUT_PROTOCOL *gop = image->Image.Screen;
-      gop->Blt(gop, scratch.data(), EfiBltBufferToVideo, 0, 0, BltX, y0, clipW, clipH, 0);
+      const EFI_STATUS status =
+          gop->Blt(gop, scratch.data(), EfiBltBufferToVideo, 0, 0, BltX, y0, clipW, clipH, 0);
+      // The first row the screen refuses ends the call; rows already drawn stay on the screen.
+      if (EFI_ERROR(status)) return fail(status);
     }
   }
 
@@ -277,14 +295,7 @@
       }
       VOID *copy = nullptr;
       EFI_STATUS status = self->PoolCopy(rows.data(), rows.size() * sizeof(rows[0]), &copy);
-      if (EFI_ERROR(status)) {
-        // Only an image made by this call is freed; one passed in stays with the caller.
-        if (allocated) {
-          self->FreePool(image->Image.Bitmap);
-          self->FreePool(image);
-        }
-        return status;
-      }
+      if (EFI_ERROR(status)) return fail(status);
       *RowInfoArray = static_cast<EFI_HII_ROW_INFO *>(copy);
     }
   }
